When the big block-letter text contains a character that has no pattern, that character vanishes into a blank gap and nothing reports it. Someone reading a room code aloud cannot tell that a symbol is missing. Such a character should show as an obvious mark in its own place, and stderr should name it once, without flooding on every frame. Spaces stay blank and silent.

At present glyphOf returns nullptr for a character that the table lacks, and the loop in drawBigText answers with a bare continue. The position still advances, because left is computed from the index n, so the only result is an empty cell. That looks exactly like a space. The text drawn here is a room code that people read across a room, so a silently dropped symbol means somebody passes on a wrong code, and a developer gets no hint about which character caused it.

I want the failure to show in both places where it matters: on the frame and on stderr. For the frame I add a pattern of its own, a box with a cross inside, in the same Glyph form as the table entries, so the existing block-drawing loops can draw it unchanged. Falling back to the '?' pattern would need less code, but '?' is a legitimate symbol in the table, so the reader could not distinguish a real question mark from a missing letter. I also keep glyphOf returning nullptr instead of handing back the substitute, because drawBigText needs to know that the lookup failed in order to report it.

The message needs some restraint, since the online screen probably calls drawBigText on every frame. A static array with one flag for each of the 256 byte values limits the output to one line per character for the whole run. I convert the char to unsigned char before indexing, because a plain char can be negative for bytes above 127. Printing the value in hexadecimal keeps control characters and stray UTF-8 bytes readable. A multi-byte character gives one box per byte, which matches how the loop already counts positions.

A space is the one character without a pattern that has an obvious blank meaning, so it keeps its empty cell and produces no message. Take "A*B" with x = 100 and size = 4, assuming the table has no '*'. Today the cell starting at 124 stays empty, 'B' starts at 148, and nothing is printed. With the change, 25 squares form the crossed box at 124, 'B' still starts at 148, and stderr gets "drawBigText: no pattern for character 0x2A" the first time only. For "A B", the middle cell stays empty and stderr stays silent, as now.

The comments that say such a character is skipped and leaves a blank gap become false, so they have to change too. OnlinePlay.cpp passes a string called shown to drawBigText; I still have to check that it marks unfilled places with a space or with a symbol that has a pattern, because any other filler would now appear as a crossed box. A test should pin down that an unknown character draws the mark without moving its neighbours, that repeated calls print its message once, that a second unknown character gets its own message, and that a space neither draws nor prints anything.

@@ -9,6 +9,7 @@
 #include "render/MenuPanel.h"
 #include "render/TextFont.h"
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,7 +59,24 @@
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
 };
 
-// Returns nullptr for a character the table lacks, and drawBigText skips such a character.
+// Drawn in place of a character the table lacks: a crossed box, unlike any letter or digit, so that
+// nobody reads the text without noticing that a symbol is missing. Its symbol is never looked up.
+constexpr Glyph missingGlyph = {
+    '\0', {"#####", "#   #", "## ##", "# # #", "## ##", "#   #", "#####"}};
+
+// Names a character without a pattern on stderr, once for each character: the same text is drawn
+// again on every frame. The code is given in hexadecimal, as the character may not be printable.
+void reportMissingGlyph(char c) {
+    static bool reported[256] = {};
+    const unsigned code = static_cast<unsigned char>(c);
+    if (reported[code])
+        return;
+    reported[code] = true;
+    std::fprintf(stderr, "drawBigText: no pattern for character 0x%02X\n", code);
+}
+
+// Returns nullptr for a character the table lacks; drawBigText then draws missingGlyph, or nothing
+// for a space.
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : glyphs)
         if (g.symbol == c)
@@ -112,12 +130,17 @@
                  FrameColour colour) {
     beginFramePixels(frame, colour);
     glBegin(GL_QUADS);
-    // Every character advances the position, even one without a pattern, so a missing glyph leaves
-    // a blank gap rather than shifting the text after it.
+    // Every character advances the position, even one without a pattern, so a missing glyph never
+    // shifts the text after it.
     for (size_t n = 0; n < text.size(); ++n) {
         const Glyph* g = glyphOf(text[n]);
-        if (!g)
-            continue;
+        if (!g) {
+            // A space is meant to be blank; anything else without a pattern is a mistake to show.
+            if (text[n] == ' ')
+                continue;
+            reportMissingGlyph(text[n]);
+            g = &missingGlyph;
+        }
         // Each character takes 6 × size pixels: five columns of blocks plus one blank column
         // between letters. For example, at size 4 the third character starts at x + 48.
         const int left = x + static_cast<int>(n) * 6 * size;
